The info struct of a detector reports its Parameters only as they were set, and for some of them the detector works with another value. The median filter's side grows with the frame, calibration raises the learning rate in early frames, and a continued model keeps its own step size and minimum variance. A user who checks the settings is therefore misled. Info should also give, in a further field InEffect after the present four, the values of minimumVariance, stepSize, learningRate and medianSize that the next step uses by default. The present fields must keep their names, order and contents.

Info builds a struct with four fields: ImageSize, Threads, FramesProcessed and Parameters. Parameters is filled by calling GetParameter on state.detector.parameters(), so it is a faithful copy of what the detector was given. That is worth having, because it is what a user needs to make the same detector again. It does not always say what the detector computes with, though, and nothing else in the struct fills that gap.

Four parameters have a single number in effect that can differ from the setting. MedianSizeFor raises medianSize with the size of the image, and LearningRateForFrame replaces learningRate by calibrationRate / t during the calibration frames when that is larger. A detector that continues an existing model keeps the model's StepSize and MinimumVariance, whatever stepSize and minimumVariance say. maximumVariance can differ as well, but its replacement is a cap per pixel. That has no single value to report, and it is already in the exported model as MaximumVariance.

The defaults are enough to show the problem. For a 720 x 1280 image, Parameters.medianSize is 5 today. The image has 921600 pixels, and medianShare 0.0003 of them is 276.48, so the largest odd side whose square fits is 15 (225 fits, while 17 gives 289). The new struct still says 5 in Parameters.medianSize and says 15 in InEffect.medianSize. Similarly, if a model whose StepSize is 0.05 is continued with default parameters, Parameters.stepSize stays 0.01 while InEffect.stepSize is 0.05.

I do not want to overwrite the entries of Parameters with these values. Someone who passes Parameters back to make another detector would then fix a median size that was meant to follow the image, or a calibration rate that belongs to one frame. A separate field keeps the two meanings apart. It goes last, so the field numbers 0 to 3 and the existing names stay as they are. Inside it I use the names from the parameter table, in the table's order, so that a user can compare a value with its setting by name.

The values should come from the functions and the model that the detector itself relies on. Repeating the median rule or the calibration formula here would create a second version that could drift from the first. MedianSizeFor and LearningRateForFrame are both declared in ModelSetup.h, take the parameters by reference and return plain numbers. StepSize and MinimumVariance are scalar members of OwnedModel. A small table of a name and a reader function per value then keeps the field names and their values together, much as the model's fields are driven by kModelFields.

The learning rate depends on which frame comes next. framesProcessed() is the wrong count for that, because it starts from 0 when a model is continued, while the calibration schedule goes on from the model's CurrentFrame. I therefore take CurrentFrame + 1 from the model, and 1 while there is no model. With calibrationFrames 10, calibrationRate 1 and learningRate 0.02, a detector that has processed 4 frames is about to segment frame 5, so InEffect.learningRate is 0.2. It still has to be checked that CurrentFrame also equals the number of processed frames during the first initialFrames frames, when the model is built anew before each frame. The description of the update, which adds 1 per frame, suggests that it does.

Before the first frame of a video that is not continued, the model is empty, and its scalar members would read as 0. In that case stepSize and minimumVariance have to come from the parameters, which the model will be built from. A detector with no image size yet has 0 rows and 0 columns, so no larger window fits and the median side is medianSize itself. A step can also be given a learning rate of its own. Info cannot know that in advance, so the comment says that the value holds when the step names none.

The mx calls may leave by a long jump, and Info is written so that nothing in its frame has a destructor. The function that builds the new struct has to obey the same rule. It needs only an array of name pointers, an index and references, and the number of values is known at compile time, so it does not need mxMalloc either. The comments that list the contents of the info struct in this file have to mention the new field. The one on the declaration in DetectorMex.h will still list four fields and deserves the same words later.

A test should pin down that the first four fields keep their order and values, and that InEffect equals the settings for a new detector with default parameters and no image size. It should then cover the 720 x 1280 median side of 15, the rate 0.2 after 4 calibration frames, and a continued model whose StepSize and MinimumVariance differ from the parameters. One more case should continue a model with a CurrentFrame above 0 during calibration, because that is where counting by framesProcessed() would give a wrong rate.

@@ -1,5 +1,6 @@
 // What CorvaneDetectorMex gives back: the model as the struct Corvane takes,
-// and the detector's info struct.
+// and the detector's info struct, with the parameters as they were set and the
+// values in effect where the detector works with others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,63 @@
     mxArray* array = mxCreateNumericArray(dimensions, sizes, mxDOUBLE_CLASS, mxREAL);
     if (count > 0) std::memcpy(mxGetPr(array), values, count * sizeof(double));
     return array;
+}
+
+// The number of the frame the next step segments, from 1. The model counts
+// its frames, a continued one also those before it was continued; before the
+// first frame of a new video there is no model.
+std::int64_t NextFrame(const DetectorState& state) {
+    const corvane::OwnedModel& m = state.detector.model();
+    return m.Mu.empty() ? 1 : static_cast<std::int64_t>(m.CurrentFrame) + 1;
+}
+
+// A continued model keeps its own variance floor and step size.
+double MinimumVarianceInEffect(const DetectorState& state) {
+    const corvane::OwnedModel& m = state.detector.model();
+    return m.Mu.empty() ? state.detector.parameters().minimumVariance : m.MinimumVariance;
+}
+
+double StepSizeInEffect(const DetectorState& state) {
+    const corvane::OwnedModel& m = state.detector.model();
+    return m.Mu.empty() ? state.detector.parameters().stepSize : m.StepSize;
+}
+
+// The calibration schedule's rate, for a step that names no rate itself.
+double LearningRateInEffect(const DetectorState& state) {
+    return corvane::LearningRateForFrame(state.detector.parameters(), NextFrame(state));
+}
+
+// The median filter grows with the image; medianSize itself without a size.
+double MedianSizeInEffect(const DetectorState& state) {
+    return corvane::MedianSizeFor(state.detector.parameters(), state.detector.rows(),
+                                  state.detector.columns());
+}
+
+// The parameters whose one value in effect may differ from the one set, by
+// their names and in the order of the parameter table.
+struct ValueInEffect {
+    const char* name;
+    double (*read)(const DetectorState& state);
+};
+constexpr ValueInEffect kValuesInEffect[] = {
+    {"minimumVariance", MinimumVarianceInEffect},
+    {"stepSize", StepSizeInEffect},
+    {"learningRate", LearningRateInEffect},
+    {"medianSize", MedianSizeInEffect},
+};
+constexpr int kValueInEffectCount =
+    static_cast<int>(sizeof kValuesInEffect / sizeof kValuesInEffect[0]);
+
+// The values the next step uses (name -> value). As in Info, nothing in this
+// frame has a destructor.
+mxArray* InEffect(const DetectorState& state) {
+    const char* names[kValueInEffectCount];
+    for (int i = 0; i < kValueInEffectCount; ++i) names[i] = kValuesInEffect[i].name;
+    const mwSize one[2] = {1, 1};
+    mxArray* values = mxCreateStructArray(2, one, kValueInEffectCount, names);
+    for (int i = 0; i < kValueInEffectCount; ++i)
+        mxSetFieldByNumber(values, 0, i, Scalar(kValuesInEffect[i].read(state)));
+    return values;
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
     return model;
 }
 
-// ImageSize [H W], Threads, FramesProcessed and Parameters (name -> value).
+// ImageSize [H W], Threads, FramesProcessed, Parameters (name -> value, as
+// set) and InEffect (name -> value the next step uses, see kValuesInEffect).
 // The mx calls here may leave by a long jump, so nothing in this frame has a
 // destructor: the names come straight from the parameter table, their list
 // from mxMalloc (which MATLAB frees itself after an error).
@@ -72,8 +131,8 @@
         mxSetFieldByNumber(parameters, 0, static_cast<int>(k),
                            Scalar(corvane::GetParameter(state.detector.parameters(), table[k])));
 
-    const char* fields[] = {"ImageSize", "Threads", "FramesProcessed", "Parameters"};
-    mxArray* info = mxCreateStructArray(2, one, 4, fields);
+    const char* fields[] = {"ImageSize", "Threads", "FramesProcessed", "Parameters", "InEffect"};
+    mxArray* info = mxCreateStructArray(2, one, 5, fields);
     const mwSize row[2] = {1, 2};
     const double size[2] = {static_cast<double>(state.detector.rows()),
                             static_cast<double>(state.detector.columns())};
@@ -81,6 +140,7 @@
     mxSetFieldByNumber(info, 0, 1, Scalar(state.detector.threads()));
     mxSetFieldByNumber(info, 0, 2, Scalar(static_cast<double>(state.detector.framesProcessed())));
     mxSetFieldByNumber(info, 0, 3, parameters);
+    mxSetFieldByNumber(info, 0, 4, InEffect(state));
     return info;
 }
 
